ioPacketFileCheck() walks every packet of a file whose list of types gives packetFile_EOF no number, although no packet in it can be the last one. Such a file should be refused with ioBadFile before any packet is read or passed to the visitor, so that large files and open connections are not read through for nothing.

The walk looks up `packetFile_EOF` by name and then reads packets until one has that type. A registry for reading knows the built-in types by name before a file numbers them, so the lookup succeeds even when the file's list leaves the type out. No packet id can then lead to `last`, and the loop can only end through a failure or a visitor that returns false. On a large file that means a full pass, and on a connection it probably means waiting until the other side closes it.

The registry can already answer the question: `lookup(int)` gives null for an id that no type has. If I look up the type by name and then look up its id, I get the same type back exactly when the file can contain a last packet. I prefer this to testing for a negative id, because it does not depend on how an unnumbered type is marked. I put the test in `walk()`, ahead of the loop, and not in the reading of the list, so that a visitor's `start()` should still be called first. Once `last` is known to be non-null, the loop condition no longer needs `|| !type`, since `type` starts as null and therefore differs from `last`.

Take a text file whose list holds only `0 mesh`, followed by a thousand packets `{ 0 0 }`. At present the visitor receives all thousand, and the check fails only when `readNext()` finds no further packet. With the change the result is `ioBadFile` and the visitor receives none. If the list holds `0 packetFile_EOF` and one packet `{ 0 0 }` follows, both lookups give the same type, the loop runs once and the result is still `ioOK`.

Two differences can be noticed for the refused files: their packets are no longer listed, and a damaged block or a broken connection further on no longer decides the status. Neither kind of file could pass before. A test should pin down `ioBadFile` with no calls of `packet()` for a list without the type, in text and in binary, and `ioOK` for a file without a list whose caller supplies a numbered registry.

@@ -79,6 +79,15 @@
     return true;
 }
 
+/// The type of the last packet. Null if it has no number in this file, whatever the registry knows
+/// by name: then no packet can be of that type, and the file has no end to be found.
+const ioPacketType* findLastType(const ioPacketRegistry& types) {
+    ioPacketType* const last = types.lookup("packetFile_EOF");
+    if (!last || types.lookup(last->getId()) != last)
+        return nullptr;
+    return last;
+}
+
 /// A context of a format that goes from packet to packet and has no type read one.
 template<class Base, class Buffer>
 class Walker : public Base {
@@ -88,10 +97,12 @@
     ioStatus walk(ioBufferedStreamInput& stream, std::int64_t position,
                   ioPacketFileVisitor* visitor) {
         auto& packet = static_cast<Buffer&>(*this->pushPacket());
-        const ioPacketType* const last = this->getRegistry()->lookup("packetFile_EOF");
+        const ioPacketType* const last = findLastType(*this->getRegistry());
+        if (!last) // the packets need not be read to know that none of them is the last
+            return ioBadFile;
         ioPacketFilePlace place{position};
         const ioPacketType* type = nullptr;
-        while (type != last || !type) {
+        while (type != last) {
             packet.reset();
             if (!readNext(*this, stream, packet, place) || stream.getStatus() != streamOK) {
                 this->promoteStreamStatus(stream);
